A window timer can keep its thread's loop busy without a break. If the window procedure needs longer for WM_TIMER than the timer's period, or if the period is 0, the timer is due again the moment the handler returns. Work of lower priority on the same context, such as a toolkit's redraw, then gets no turn and the window looks frozen. Such a timer should leave the loop a short pause after its handler returns. A timer whose handler finishes well within its period should keep its present rhythm, and the first WM_TIMER should come as early as it does now.

SetTimer builds its source with g_timeout_source_new(elapse_ms), and TimerFired returns G_SOURCE_CONTINUE after it has delivered WM_TIMER. From then on GLib alone decides when the timer is due again. Its timeout source adds the interval to g_source_get_time, which is a cached time. Unless the handler itself iterates the context, that time was taken before the handler began. The time spent in the window procedure therefore counts against the next period.

With a period of 50 ms and a handler that takes 80 ms, a round that starts at 1000 ms sets the next due time to 1050 ms, but the handler returns at 1080 ms. The timer is already overdue, so the next iteration dispatches it again. With a period of 0 the due time is 1000 ms itself, so the source is ready in every round even if the handler does almost nothing. GLib dispatches only the highest ready priority in a round, and a timeout source has the default priority. Idle work and redraws, which toolkits run at lower priority, are starved for as long as this lasts. The C interface hands elapse_ms straight through to SetTimer, so a host program can pass 0.

I cannot correct this inside TimerFired while the stock timeout source stays, because GLib computes the due time after the callback returns and overwrites whatever I set there. Raising elapse_ms to a minimum in SetTimer would cover the period of 0, but not the slow handler. Lowering the timer's priority would turn the problem round: a busy loop could then hold back the timer. So I use a small source type of our own, whose dispatch function calls the callback and then sets the ready time itself.

The new due time is the later of two values: the round's time plus the period, and the present time plus a rest of 1 ms. For the 50 ms timer with the 80 ms handler these are 1050 and 1081, so it fires at 1081 and the loop has 1 ms for other work. If the handler takes 10 ms they are 1050 and 1011, so 1050 wins and the rhythm is what it is today. With period 0 and a quick handler the timer comes about every millisecond. I prefer this to waiting a whole period after an overrun, because that would slow an overloaded timer far more than is needed. The rest belongs to one timer, so several slow timers on one thread still add up.

The first delivery needs its own line, since a plain GSource has no due time until one is set. SetTimer sets it to the present time plus the period before the source is attached, which matches what the timeout source does. A period of 0 still gives the first WM_TIMER at once. The multiplication to microseconds is done in gint64, so the largest UINT does not overflow.

The period goes into TimerData and is read under the layer's lock, because the comment above TimerFired explains that this makes the hand-over between threads plain to the thread checker. The lock is released before the callback runs, as the window procedure may call SetTimer or KillTimer. If it kills its own timer, GLib still holds references to the source and its data during the dispatch, so setting the ready time afterwards is harmless. If the window is gone, G_SOURCE_REMOVE is passed on and no new time is set.

Two comments have to follow: the one on TimerData speaks of a GLib timeout source, and the one before G_SOURCE_CONTINUE promises a firing every elapse_ms. The function table for the source now lives in our code, so it still has to be checked that the layer's shutdown lets go of each timer source before a library is unloaded. It probably does, because TimerFired has the same need.

A test should set a timer whose handler sleeps longer than its period, add an idle source to the same context, and check that the idle source runs while the timer is still active. The same check with a period of 0 covers the second case. A third test should pin down that KillTimer called from within WM_TIMER stops further deliveries.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The window and timer id that one GLib timeout source carries; FreeTimerData deletes it when the
+// The least time between the end of a WM_TIMER handler and the timer's next firing, so that
+// sources of lower priority (a toolkit's redraw) get their turn.
+constexpr gint64 kTimerRestUs = 1000;
+
+// The window, timer id and period that one timer source carries; FreeTimerData deletes it when the
 // source goes away.
 struct TimerData {
   HWND hwnd;
   UINT_PTR id;
+  gint64 period_us;
 };
 
 // The timer's data is handed between threads inside GLib; reading and freeing it under the
@@ -32,8 +37,8 @@
   if (win == nullptr) return G_SOURCE_REMOVE;
   LRESULT ignored = 0;
   mi::DeliverToWindow(*win->owner, timer.hwnd, WM_TIMER, timer.id, 0, &ignored);
-  // Continuing makes the timer fire again every elapse_ms until KillTimer or a new SetTimer with
-  // the same id replaces it.
+  // Continuing keeps the timer until KillTimer or a new SetTimer with the same id replaces it;
+  // DispatchTimer sets when it fires next.
   return G_SOURCE_CONTINUE;
 }
 
@@ -41,6 +46,26 @@
   std::lock_guard<std::mutex> lock(mi::L().mu);
   delete static_cast<TimerData*>(data);
 }
+
+// Calls TimerFired and sets the next firing. GLib's own timeout source counts the period from
+// before the handler ran, so a handler slower than its period (or a period of 0) would leave the
+// timer always due.
+gboolean DispatchTimer(GSource* source, GSourceFunc fired, gpointer data) {
+  gint64 period_us = 0;
+  {
+    std::lock_guard<std::mutex> lock(mi::L().mu);
+    period_us = static_cast<TimerData*>(data)->period_us;
+  }
+  const gint64 round_us = g_source_get_time(source);
+  if (fired(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  // The handler may have killed the timer; GLib holds the source until this dispatch is over.
+  g_source_set_ready_time(
+      source, std::max(round_us + period_us, g_get_monotonic_time() + kTimerRestUs));
+  return G_SOURCE_CONTINUE;
+}
+
+// The ready time alone makes a timer due, so there is nothing to prepare or check.
+GSourceFuncs timer_source_funcs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
 
 // Runs the context until *ended; an end set from another thread wakes the context.
 void Iterate(GMainContext* context, bool push, const std::function<bool()>& ended) {
@@ -57,8 +82,10 @@
   if (id == 0) return 0;
   std::shared_ptr<mi::Window> win = mi::IsLocal(hwnd) ? mi::FindLocal(hwnd) : nullptr;
   if (win == nullptr || win->owner->context() == nullptr) return 0;
-  GSource* source = g_timeout_source_new(elapse_ms);
-  g_source_set_callback(source, TimerFired, new TimerData{hwnd, id}, FreeTimerData);
+  const gint64 period_us = static_cast<gint64>(elapse_ms) * 1000;
+  GSource* source = g_source_new(&timer_source_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, g_get_monotonic_time() + period_us);
+  g_source_set_callback(source, TimerFired, new TimerData{hwnd, id, period_us}, FreeTimerData);
   g_source_set_name(source, "velka window timer");
   GSource* old = nullptr;
   {
